The agent loads libcurl only as libcurl.so.4. Some Debian-based hosts carry only the GnuTLS build, libcurl-gnutls.so.4, so the agent cannot reach the cluster there. It should use that build when the usual one does not load. If neither loads, standard error should give the loader's reason for both.

Library() makes a single dlopen call with kLibcurl, which is "libcurl.so.4", and keeps the result in a function-local static. If that name does not resolve, the handle is null for the rest of the process, and the functions answer with failures such as CURLE_FAILED_INIT. Debian and its derivatives also package a GnuTLS build under the soname libcurl-gnutls.so.4. It offers the same API, so a host with just that build has a usable libcurl that the agent never tries.

I replace the single name with a short ordered list and let the initializer return the first handle that opens. libcurl.so.4 stays first, so a host where it loads today gets the same library as before. An environment variable for the name would also work, but every affected host would then need configuring, while the second soname is already known. The static still guards the whole search, so it runs once.

The error output needs some care. dlerror describes the most recent failure, so its text has to be taken before the next dlopen. Printing it at once would put a "cannot load" line on standard error even when the second name succeeds. I therefore collect the reasons in a std::string and write them only when no name has opened. A libcurl.so.4 that is present but fails to load also leads to the fallback, quietly if the second build opens. The lambda now has two return statements, one of them nullptr, so it needs an explicit void* return type. The opening comment speaks of one loader's reason and has to mention each name.

With only libcurl-gnutls.so.4 installed, the present code prints "cannot load libcurl.so.4: " plus the reason and yields null; the new code prints nothing and yields a valid handle. With neither installed, the present code prints that one line, and the new code follows it with a matching line for libcurl-gnutls.so.4. A test should pin down both cases, as well as the preference for libcurl.so.4 when both builds are installed.

@@ -12,8 +12,8 @@
 //
 // When libcurl cannot be loaded, the functions answer like a libcurl that
 // failed (CURLE_FAILED_INIT, null handles), so the transport reports an error
-// instead of the process crashing; the loader's reason goes to standard error
-// once.
+// instead of the process crashing; the loader's reason for each name it tried
+// goes to standard error once.
 //
 // The variadic setopt and getinfo functions forward the one argument with the
 // type that libcurl itself reads for the option (its number range tells it).
@@ -24,16 +24,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
+// The names to try, in this order. Debian and its derivatives ship the GnuTLS
+// build, which has the same API, under a name of its own.
+constexpr const char* kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 void* Library() {
-  static void* const handle = [] {
-    void* h = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) std::fprintf(stderr, "cannot load %s: %s\n", kLibcurl, ::dlerror());
-    return h;
+  static void* const handle = []() -> void* {
+    // Printed only when no name loads: a fallback that works is no error.
+    std::string reasons;
+    for (const char* name : kLibcurlNames) {
+      void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) return h;
+      reasons += std::string("cannot load ") + name + ": " + ::dlerror() + "\n";
+    }
+    std::fputs(reasons.c_str(), stderr);
+    return nullptr;
   }();
   return handle;
 }
